The menu can only be worked with the mouse. Escape is the one key it acts on, so without a pointing device no product can be opened or installed. Let the arrow keys move the highlight to the nearest button in their direction, let Tab go through the current screen's buttons in turn, and let Enter or Space press the highlighted button with the same effect as a click. Holding Enter or Space must press once. These keys should work as soon as the menu opens, so keyboard focus starts on the canvas. Escape and the farewell stay as they are.

OnKeyDown compares nChar with VK_ESCAPE, calls ExitMenu(TRUE) on a match, and passes any other key to Default(). An arrow key, Tab, Enter or Space therefore does nothing that belongs to the menu. The buttons react to the pointer alone, and a user without a mouse can do no more than leave.

The dialog already has handlers for mouse movement and for the left button going down and up. They know how to highlight a button, and probably also how to play the sound and switch screens. I do not want a second copy of that logic for keys, because the two would drift apart. The keyboard only has to decide which button is meant, and the existing pointer handling can do the rest.

So a key is translated into the messages the mouse would cause. Moving the highlight sends WM_MOUSEMOVE at the middle of the chosen button, and a press sends WM_LBUTTONDOWN followed by WM_LBUTTONUP at the same point. I use SendMessage instead of calling OnMouseMove and its siblings directly. Default() processes the message being handled now, so a handler called directly from OnKeyDown that ended in Default() would run the default processing of the key message. The canvas also sends pointer messages to its parent, so this is a route the dialog already has to support.

The next question is where the current selection lives. The dialog keeps m_strHover, the button under the pointer at the last move, and the synthetic WM_MOUSEMOVE should update it like a real one. Reusing it means the keyboard and the mouse share one highlight: if the mouse moves to another button, the next arrow key continues from there. A separate index would need its own rules for when the mouse overrides it. I still have to check that OnMouseMove stores the roster name there, since FindSlot looks the value up by that name.

The roster holds twelve slots, but a screen probably offers only some of them. A slot takes part when the layout shows it, FindButton gives a sprite for it, and HitTest at the target point returns that same sprite. Asking only whether HitTest finds something would not be enough. If two buttons of different screens share a place, both slots would match the one enabled sprite, and Tab would stop there twice.

The target point also needs care, because a disc's layout may put a button partly off the 640 by 480 canvas. Take a button at x = 600 that is 80 wide: its own middle is at x = 640, which is already outside. GetSlotCentre intersects the button with the canvas first, so the visible part runs from 600 to 640 and the point is at x = 620. A button with no visible part is skipped.

For the arrows I choose by position and not by roster order, since the order of the slots says nothing about where a layout puts them. FindTargetTowards considers only buttons that are ahead in the key's direction and adds twice the sideways offset to the distance ahead. The lowest sum wins, and on a tie the earlier slot does. When nothing lies that way, the highlight stays where it is.

As an example, take targets at (100, 100), (300, 120) and (100, 200), with the first one highlighted. VK_DOWN currently reaches Default() and the menu does not change. With the new code the second target is 20 ahead and 200 sideways, which gives 420, while the third is 100 ahead and 0 sideways, which gives 100. The third is chosen. VK_RIGHT gives the second target 200 + 2 * 20 = 240, and the third is skipped because it is 0 ahead.

A rule based on distance cannot promise that every button of an arbitrary layout can be reached with arrows. Tab fills that gap: it steps through the available targets in roster order and wraps from the last to the first. It only goes forward, which is enough to visit each of them. When no button is highlighted, or the one named by m_strHover is not on this screen, any of the moving keys picks the first target.

Enter and Space press only when there is a current target; otherwise they do nothing. Auto-repeat matters here. A press can bring up a new screen, and a key that is still held must not go on to press something there or start an installer repeatedly. The flags passed to OnKeyDown are the high word of lParam, where 0x4000 says that the key was already down, so a repeated message is swallowed. For the arrows and Tab, repeating is useful, and it stays allowed.

Once ExitMenu has run, m_bClosing is 1 and is never reset. From then on these keys go to Default() as they do today, so nothing can be pressed during the farewell. The same branch covers a missing canvas, because HitTest needs one. Escape is tested before all of this and keeps its behaviour.

The keys also have to arrive. CDialog's PreTranslateMessage applies the dialog manager's keyboard handling, in which Enter becomes IDOK, and arrows and Tab would probably be used up as control navigation. The canvas, by contrast, passes WM_KEYDOWN to its parent and consumes it, and it is offered the message first when it has the focus. OnInitDialog therefore gives the focus to m_pCanvas once both windows are shown. It then has to return FALSE instead of TRUE, because TRUE asks the dialog manager to set the focus itself. The application's own message screening runs earlier still, and it remains to be checked that it lets these keys through.

Answering WM_GETDLGCODE on the dialog would be another way to claim the keys. It would add a message map entry and depend on how the dialog manager treats each key, whereas the canvas already forwards everything needed. Setting the focus is the smaller step.

A test should send WM_KEYDOWN to the dialog and compare the result with that of a real pointer. After VK_TAB on a fresh main menu, m_strHover should name the first available button, and VK_RETURN should then lead to the same m_strScreen as a click on it. A second VK_RETURN with 0x4000 in the high word of lParam should change nothing. A test should also cover an arrow with no button ahead, an arrow during the farewell, and a layout with a button that is partly outside the canvas.

@@ -1,6 +1,8 @@
 // The menu window itself: creation, initialisation order, painting, the
 // timer, keys, commands and destruction.
 #include "autorundlg.h"
+
+#include <cstdlib>
 
 #include "autorunapp.h"
 #include "menucanvas.h"
@@ -14,9 +16,70 @@
 // The farewell lasts this many ticks: ten seconds.
 const int kFarewellTicks = 100;
 const int kIconResource = 128;
+// Set in the flags of WM_KEYDOWN when the key was down already, as it is while a held key repeats.
+const UINT kKeyWasDown = 0x4000;
+// For the arrow keys a pixel to the side counts as much as this many pixels ahead, so that a
+// button in line with the present one wins over a nearer one that is off to the side.
+const int kSidewaysWeight = 2;
 
 CAutorunApp* App() {
     return static_cast<CAutorunApp*>(AfxGetApp());
+}
+
+// The middle of that part of the slot's button which lies on the canvas, in canvas coordinates.
+// The middle of the whole button may be outside, where no pointer gets. FALSE when no part of the
+// button is on the canvas.
+BOOL GetSlotCentre(const CMenuSlot& slot, CPoint* pPoint) {
+    CRect rcCanvas(0, 0, MENU_WIDTH, MENU_HEIGHT);
+    CRect rcButton(slot.m_nX, slot.m_nY, slot.m_nX + slot.m_nCellWidth, slot.m_nY + slot.m_nCellHeight);
+    CRect rcVisible;
+    if (!IntersectRect(&rcVisible, &rcCanvas, &rcButton)) {
+        return FALSE;
+    }
+    *pPoint = CPoint((rcVisible.left + rcVisible.right) / 2, (rcVisible.top + rcVisible.bottom) / 2);
+    return TRUE;
+}
+
+// The index of the target that the arrow key nKey leads to from nCurrent, or nCurrent itself when
+// none lies in that direction.
+int FindTargetTowards(UINT nKey, const CPoint* pTargets, int nTargets, int nCurrent) {
+    int nBest = nCurrent;
+    int nBestDistance = 0;
+    for (int i = 0; i < nTargets; ++i) {
+        int dx = pTargets[i].x - pTargets[nCurrent].x;
+        int dy = pTargets[i].y - pTargets[nCurrent].y;
+        BOOL bHorizontal = nKey == VK_LEFT || nKey == VK_RIGHT;
+        int nAhead = bHorizontal ? dx : dy;
+        int nSideways = std::abs(bHorizontal ? dy : dx);
+        if (nKey == VK_LEFT || nKey == VK_UP) {
+            nAhead = -nAhead;
+        }
+        // The present target is 0 ahead of itself, so it drops out here too.
+        if (nAhead <= 0) {
+            continue;
+        }
+        int nDistance = nAhead + kSidewaysWeight * nSideways;
+        if (nBest == nCurrent || nDistance < nBestDistance) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// The index of the target that Tab or an arrow key highlights next, or -1 when there is no target
+// at all. Without a present one (nCurrent is -1) every such key starts at the first.
+int FindNextTarget(UINT nKey, const CPoint* pTargets, int nTargets, int nCurrent) {
+    if (nTargets == 0) {
+        return -1;
+    }
+    if (nCurrent < 0) {
+        return 0;
+    }
+    if (nKey == VK_TAB) {
+        return (nCurrent + 1) % nTargets;
+    }
+    return FindTargetTowards(nKey, pTargets, nTargets, nCurrent);
 }
 
 }  // namespace
@@ -85,9 +148,14 @@
     m_pCanvas->ShowWindow(SW_SHOW);
     ShowWindow(SW_SHOW);
 
+    // The canvas hands every key to OnKeyDown. With the focus on the dialog itself, the dialog
+    // manager would take Tab, Enter and the arrows for its own use.
+    m_pCanvas->SetFocus();
+
     SetTimer(kTimerId, kTimerPeriodMs, NULL);
     Redraw();
-    return TRUE;
+    // FALSE says the focus is set already, so the dialog manager leaves it alone.
+    return FALSE;
 }
 
 // The background is restored first so that the sprites go over a fresh picture, and Paint comes
@@ -144,12 +212,58 @@
     return (HCURSOR)m_hIcon;
 }
 
-void CAutorunDlg::OnKeyDown(UINT nChar, UINT, UINT) {
+// Escape leaves the menu. Tab and the arrows move the highlight, Enter and Space press the
+// highlighted button; both go through the messages the mouse would cause, so that a key has the
+// same effect as the pointer.
+void CAutorunDlg::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     if (nChar == VK_ESCAPE) {
         App()->ExitMenu(TRUE);
         return;
     }
-    Default();
+    BOOL bMove = nChar == VK_TAB || nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP ||
+                 nChar == VK_DOWN;
+    BOOL bPress = nChar == VK_RETURN || nChar == VK_SPACE;
+    // During the farewell there is nothing left to choose.
+    if ((!bMove && !bPress) || m_pCanvas == NULL || App()->m_bClosing == 1) {
+        Default();
+        return;
+    }
+
+    // Only the buttons that a click would reach on this screen take part. HitTest has to give the
+    // slot's own button, since another screen's may lie at the same place.
+    const CMenuSlot* pHover = m_layout.FindSlot(m_strHover);
+    CPoint aTargets[MENU_SLOTS];
+    int nTargets = 0;
+    int nCurrent = -1;
+    for (int i = 0; i < MENU_SLOTS; ++i) {
+        const CMenuSlot& slot = m_layout.m_aSlots[i];
+        CPoint point;
+        if (!slot.m_bShown || !GetSlotCentre(slot, &point)) {
+            continue;
+        }
+        CSprite** ppButton = FindButton(slot.m_strName);
+        if (ppButton == NULL || *ppButton == NULL || m_pCanvas->HitTest(point) != *ppButton) {
+            continue;
+        }
+        if (&slot == pHover) {
+            nCurrent = nTargets;
+        }
+        aTargets[nTargets++] = point;
+    }
+
+    if (bPress) {
+        // A held key presses once; its repeats must not reach the screen that the press opened.
+        if (nCurrent >= 0 && (nFlags & kKeyWasDown) == 0) {
+            LPARAM lPoint = MAKELPARAM(aTargets[nCurrent].x, aTargets[nCurrent].y);
+            SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+            SendMessage(WM_LBUTTONUP, 0, lPoint);
+        }
+        return;
+    }
+    int nNext = FindNextTarget(nChar, aTargets, nTargets, nCurrent);
+    if (nNext >= 0 && nNext != nCurrent) {
+        SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(aTargets[nNext].x, aTargets[nNext].y));
+    }
 }
 
 BOOL CAutorunDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
